The SdlMixerDevice tests mostly check a voice right after it starts. They say little about what happens while it goes on: a listener or source that moves, a clip entered part way, an ended one-shot that the mix still lists, a pause that arrives during suspension, or channels handed back for later voices. On the scene path, neither the listener's position and volume nor a seek is checked at the device. Extend the suite to cover these cases, along with reopening after a close, so that regressions in running playback are caught. Keep the existing checks.

The contract of `AudioMix` is about continuity: a new id starts a sound, a repeated id updates it, and an absent id stops it. The present tests are strongest on the first of these. They submit a snapshot, read `Voice`, and often finish there. A game submits a mix after every frame, so most of what the device does in practice is the second case, and that is where I want more checks.

Distance is the clearest example. `PositionedVoicesFadeWithDistance` submits once, with the listener at the origin, and expects 32, 64 and 128. A device that computed attenuation only when a voice started would pass that test. In a driving scene it would be plainly wrong, because the volume of a truck would freeze at whatever it was when the engine sound began.

So I want a test that keeps the ids and moves things. With the first voice at z = 4 and a minimum distance of 1, the present test sees 1/4 × 128 = 32 and stops. The new test moves the listener to z = 2, which leaves a distance of 2, so the volume must become 1/2 × 128 = 64. With the listener back at the origin and the source at z = 8, it must become 16.

The linear voice gets the same treatment. At x = 20, with limits 10 and 50, the expected volume is (50 − 20) / (50 − 10) × 128 = 96. At x = 5 the raw formula exceeds 1, and at x = 60 it is negative. `VoiceState` documents its volume as 0..128, so I expect 128 and 0 there. I pick distances whose results are exact integers, so that the rounding mode does not matter.

I leave out two neighbouring cases on purpose. One is a spatial blend between 0 and 1, and the other is logarithmic rolloff beyond `maxDistance`. The interface states no formula for either, so an expected number would be my guess about the implementation. A test that fixes a guess is worse than none. If someone settles those rules later, the cases are easy to add beside these.

Volume 0 needs a follow-up as well. `NewVoicesStartAtTheirVolumeTimesTheListenerVolume` ends with the master volume at 0 and the hum at 0. It does not show that the sound comes back. I raise the master volume to 1, set the voice's own volume to 0.25, and expect 32 on the same channel. The channel comparison matters, because a device that halted a silent voice and started it again would return the right volume but restart the clip.

One-shots have a trap at their end. The looping test shows that voice 2 has stopped after 400 ms while the mix still lists it, but nothing is submitted after that point. If the device treated an ended voice as one that needs starting, the click would repeat for as long as it stayed listed. Submitting the same mix again checks this. I read the ended voice through a test of the optional, since whether its entry survives another submit is not my concern here.

Replacing the ended voice with id 3 then shows the other half: the same clip does play again under a new id. I do that in a separate submit, and I make voice 3 loop so that its `playing` flag does not depend on how fast the test thread runs. Otherwise a 40 ms clip could finish before the check on a loaded machine.

`AudioVoice` also carries `time`, which the `Voice` helper always sets to 0. A voice that starts at `engineHum->length() - 0.04f` has 40 ms left and should be over after the same 400 ms wait that the click gets. This check only bites if the whole hum is longer than the wait, which is probably so for an engine loop but still has to be checked against the content. I do not assert the clip's length, because that would tie the test to an asset.

The pause test already separates a voice's own pause from suspension. It lacks a pause that arrives while the device is suspended. Voice 1 is already silent then, so a device could easily drop the change and let the voice sound when the window regains focus. I suspend, submit voice 1 as paused, lift the suspension, and expect it to stay paused.

Channels are the resource that can leak. `ManyVoicesGetChannelsOfTheirOwn` proves that 40 voices get 40 channels, but not that stopping returns them. I record the count from `Mix_AllocateChannels(-1)`, submit an empty mix, start 40 voices with new ids, and expect the same count. The empty mix in between keeps the test from depending on whether one submit stops old voices before it starts new ones. `Mix_Playing(-1)` gives a similar overall check after the small stop test, where it must be 0.

`OnlyOneDeviceOpensAtATime` covers the refusal but not the recovery. Closing the first device must let the next `Open` succeed, and the new device should report no converted clips and no suspension. I keep it in the same test, because the refusal and the recovery describe one rule.

On the scene path, the present test sets a source volume of 0.5 and sees 64, which leaves the listener out of the picture. I put an `AudioListener` at z = 2 and a positioned source at z = 4, expect 64, then halve `AudioListener::volume` and expect 32. That volume is a static which lasts for the process, so the fixture has to restore it in `TearDown`, even when an assertion ends the test early. A seek gets its own test: the old id must disappear from the device and a new one must be playing.

These scene tests share the handover of the device and the source setup, and the positioned tests share the spatial fields, so three small fixture helpers carry that. The alternative is to repeat the setup in each test, but the ownership move is subtle enough to explain once. The existing expectations keep their values, and `far` and `linear` get the same inputs as before through the helper. The fixture comment about a single last test using the `AudioSystem` stops being true, so it has to speak of several.

@@ -25,7 +25,7 @@
 // playing and paused state it keeps for a voice. The voice id ties one snapshot to the next: a new
 // id starts a sound, a repeated id updates the running one, and an id that is left out stops. The
 // fixture takes two clips from the content folder through the engine's AudioSystem and opens a new
-// device for each test. The last test gives that device to the AudioSystem, so engine frames do
+// device for each test. The last tests give that device to the AudioSystem, so engine frames do
 // the submitting instead.
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -57,6 +57,39 @@
     return s;
   }
 
+  // The listener's volume is a static that lasts for the process, so a test that changes it must
+  // not leave it changed for the next one.
+  void TearDown() override { eng::AudioListener::volume = 1.0f; }
+
+  // A looping hum that is heard fully from its place in the world.
+  AudioMix::Source Positioned(uint64_t id, const eng::Vec3& position, eng::AudioRolloffMode rolloff, float minDistance,
+                              float maxDistance) const {
+    AudioMix::Source s = Voice(id, engineHum, 1.0f, true);
+    s.spatialBlend = 1.0f;
+    s.position = position;
+    s.rolloff = rolloff;
+    s.minDistance = minDistance;
+    s.maxDistance = maxDistance;
+    return s;
+  }
+
+  // Ownership moves to the AudioSystem here and leaves `device` empty, so the returned plain
+  // pointer is the way to keep querying it.
+  SdlMixerDevice* GiveDeviceToEngine() {
+    SdlMixerDevice* raw = device.get();
+    eng::AudioSystem::Get().SetDevice(std::move(device));
+    return raw;
+  }
+
+  // A looping hum on a new scene object, silent until the test calls Play.
+  eng::AudioSource& SceneHum(const char* name) {
+    auto& source = eng::GameObject::Create(name).AddComponent<eng::AudioSource>();
+    source.playOnAwake = false;
+    source.clip = engineHum;
+    source.loop = true;
+    return source;
+  }
+
   // Declared before the engine because members are built in declaration order and the engine's
   // config reads tmp.path(). Destruction runs backwards, so the device closes before the engine
   // and the folder goes last.
@@ -84,6 +117,13 @@
   // The ids are unchanged, so this has to reach voices that are already sounding.
   device->Submit(mix);
   EXPECT_EQ(device->Voice(1)->volume, 0);
+
+  // Volume 0 silences the hum without ending it: it comes back on the channel it had.
+  mix.masterVolume = 1.0f;
+  mix.sources[0].voice.volume = 0.25f;
+  device->Submit(mix);
+  EXPECT_EQ(device->Voice(1)->volume, 32);
+  EXPECT_EQ(device->Voice(1)->channel, hum->channel);
 }
 
 TEST_F(AudioDeviceTest, VoicesNoLongerInTheMixStop) {
@@ -98,6 +138,10 @@
   EXPECT_FALSE(device->Voice(1));
   EXPECT_FALSE(Mix_Playing(channel));
   EXPECT_TRUE(device->Voice(2)->playing);
+
+  device->Submit(AudioMix{});
+  EXPECT_FALSE(device->Voice(2));
+  EXPECT_EQ(Mix_Playing(-1), 0) << "-1 counts the playing channels";
 }
 
 TEST_F(AudioDeviceTest, EachClipIsConvertedOnce) {
@@ -121,6 +165,26 @@
   // The wait is ten clip lengths. Voice 2 is still in the submitted mix, so its entry remains and
   // can be dereferenced; only its playing flag has dropped.
   EXPECT_FALSE(device->Voice(2)->playing);
+
+  // A mix that still lists the ended voice does not play it again; a new id does.
+  device->Submit(mix);
+  auto ended = device->Voice(2);
+  EXPECT_FALSE(ended && ended->playing);
+  mix.sources[1] = Voice(3, click, 1.0f, true);
+  device->Submit(mix);
+  EXPECT_FALSE(device->Voice(2));
+  EXPECT_TRUE(device->Voice(3)->playing);
+}
+
+TEST_F(AudioDeviceTest, VoicesStartAtTheirTimeInTheClip) {
+  AudioMix mix;
+  mix.sources = {Voice(1, engineHum)};
+  // Leaves 40 ms of the hum, so it ends within the wait.
+  mix.sources[0].voice.time = engineHum->length() - 0.04f;
+  device->Submit(mix);
+  ASSERT_TRUE(device->Voice(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(device->Voice(1)->playing);
 }
 
 TEST_F(AudioDeviceTest, PausedVoicesAndFocusLossPauseTheMixer) {
@@ -146,20 +210,19 @@
   mix.sources[1].voice.paused = false;
   device->Submit(mix);
   EXPECT_FALSE(device->Voice(2)->paused);
+
+  // Voice 1 is already silent when its own pause arrives, and the pause must still be remembered.
+  device->SetSuspended(true);
+  mix.sources[0].voice.paused = true;
+  device->Submit(mix);
+  device->SetSuspended(false);
+  EXPECT_TRUE(device->Voice(1)->paused) << "a pause submitted while suspended holds afterwards";
 }
 
 TEST_F(AudioDeviceTest, PositionedVoicesFadeWithDistance) {
   AudioMix mix;
-  AudioMix::Source far = Voice(1, engineHum, 1.0f, true);
-  far.spatialBlend = 1.0f;
-  far.position = eng::Vec3(0, 0, 4);
-  far.minDistance = 1.0f;
-  AudioMix::Source linear = Voice(2, engineHum, 1.0f, true);
-  linear.spatialBlend = 1.0f;
-  linear.rolloff = eng::AudioRolloffMode::Linear;
-  linear.position = eng::Vec3(30, 0, 0);
-  linear.minDistance = 10.0f;
-  linear.maxDistance = 50.0f;
+  AudioMix::Source far = Positioned(1, eng::Vec3(0, 0, 4), eng::AudioRolloffMode::Logarithmic, 1.0f, 500.0f);
+  AudioMix::Source linear = Positioned(2, eng::Vec3(30, 0, 0), eng::AudioRolloffMode::Linear, 10.0f, 50.0f);
   AudioMix::Source flat = Voice(3, engineHum, 1.0f, true);
   flat.position = eng::Vec3(0, 0, 400);
   mix.sources = {far, linear, flat};
@@ -169,6 +232,37 @@
   EXPECT_EQ(device->Voice(1)->volume, 32) << "inverse distance: a quarter at four times minDistance";
   EXPECT_EQ(device->Voice(2)->volume, 64) << "linear: half way between min and max";
   EXPECT_EQ(device->Voice(3)->volume, 128) << "spatial blend 0 plays flat";
+}
+
+TEST_F(AudioDeviceTest, RunningVoicesFollowTheListenerAndTheirSources) {
+  AudioMix mix;
+  mix.sources = {Positioned(1, eng::Vec3(0, 0, 4), eng::AudioRolloffMode::Logarithmic, 1.0f, 500.0f),
+                 Positioned(2, eng::Vec3(30, 0, 0), eng::AudioRolloffMode::Linear, 10.0f, 50.0f)};
+  device->Submit(mix);
+  const int channel = device->Voice(1)->channel;
+
+  mix.listenerPosition = eng::Vec3(0, 0, 2);
+  device->Submit(mix);
+  EXPECT_EQ(device->Voice(1)->volume, 64) << "the listener came to twice minDistance";
+
+  mix.listenerPosition = eng::Vec3(0, 0, 0);
+  mix.sources[0].position = eng::Vec3(0, 0, 8);
+  mix.sources[1].position = eng::Vec3(20, 0, 0);
+  device->Submit(mix);
+  // 1/8 × 128 = 16, and (50 − 20) / (50 − 10) × 128 = 96.
+  EXPECT_EQ(device->Voice(1)->volume, 16);
+  EXPECT_EQ(device->Voice(2)->volume, 96);
+
+  mix.sources[0].position = eng::Vec3(0, 0, 0.5f);
+  mix.sources[1].position = eng::Vec3(5, 0, 0);
+  device->Submit(mix);
+  EXPECT_EQ(device->Voice(1)->volume, 128) << "no louder than full inside minDistance";
+  EXPECT_EQ(device->Voice(2)->volume, 128) << "no louder than full inside minDistance";
+
+  mix.sources[1].position = eng::Vec3(60, 0, 0);
+  device->Submit(mix);
+  EXPECT_EQ(device->Voice(2)->volume, 0) << "linear: silent past maxDistance";
+  EXPECT_EQ(device->Voice(1)->channel, channel) << "moving does not restart a voice";
 }
 
 TEST_F(AudioDeviceTest, ManyVoicesGetChannelsOfTheirOwn) {
@@ -185,6 +279,15 @@
     channels.insert(v->channel);
   }
   EXPECT_EQ(channels.size(), 40u);
+
+  // Stopped voices give their channels back, so as many new ones fit without allocating more.
+  const int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  device->Submit(AudioMix{});
+  mix.sources.clear();
+  for (uint64_t id = 41; id <= 80; ++id) mix.sources.push_back(Voice(id, engineHum, 1.0f, true));
+  device->Submit(mix);
+  for (uint64_t id = 41; id <= 80; ++id) EXPECT_TRUE(device->Voice(id)) << "voice " << id;
+  EXPECT_EQ(Mix_AllocateChannels(-1), allocated);
 }
 
 TEST_F(AudioDeviceTest, OnlyOneDeviceOpensAtATime) {
@@ -192,18 +295,18 @@
   std::string error;
   EXPECT_FALSE(SdlMixerDevice::Open(error));
   EXPECT_NE(error.find("already open"), std::string::npos) << error;
+
+  // Closing it makes room for the next device, which starts afresh.
+  device.reset();
+  device = SdlMixerDevice::Open(error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->convertedClips(), 0u);
+  EXPECT_FALSE(device->suspended());
 }
 
 TEST_F(AudioDeviceTest, AnAudioSourceInTheSceneSoundsThroughTheDevice) {
-  // Ownership moves to the AudioSystem on the next line and leaves `device` empty, so this plain
-  // pointer is the way to keep querying it.
-  SdlMixerDevice* raw = device.get();
-  eng::AudioSystem::Get().SetDevice(std::move(device));
-  eng::GameObject& o = eng::GameObject::Create("Horn");
-  auto& source = o.AddComponent<eng::AudioSource>();
-  source.playOnAwake = false;
-  source.clip = engineHum;
-  source.loop = true;
+  SdlMixerDevice* raw = GiveDeviceToEngine();
+  eng::AudioSource& source = SceneHum("Horn");
   source.SetVolume(0.5f);
   source.Play();
   engine.Frame(1.0 / 60);
@@ -222,4 +325,43 @@
   EXPECT_FALSE(raw->Voice(id));
 }
 
+TEST_F(AudioDeviceTest, TheSceneListenerSetsWhatTheDevicePlays) {
+  SdlMixerDevice* raw = GiveDeviceToEngine();
+  eng::GameObject& camera = eng::GameObject::Create("Camera");
+  camera.AddComponent<eng::AudioListener>();
+  camera.transform().SetPosition(eng::Vec3(0, 0, 2));
+  eng::AudioSource& source = SceneHum("Truck");
+  source.spatialBlend = 1.0f;
+  source.transform().SetPosition(eng::Vec3(0, 0, 4));
+  source.Play();
+  engine.Frame(1.0 / 60);
+  const eng::AudioMix mix = eng::AudioSystem::Get().CurrentMix();
+  ASSERT_EQ(mix.sources.size(), 1u);
+  const uint64_t id = mix.sources[0].voice.id;
+  ASSERT_TRUE(raw->Voice(id));
+  EXPECT_EQ(raw->Voice(id)->volume, 64) << "two away from the listener, with minDistance 1";
+
+  eng::AudioListener::volume = 0.5f;
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(raw->Voice(id));
+  EXPECT_EQ(raw->Voice(id)->volume, 32);
+}
+
+TEST_F(AudioDeviceTest, SeekingASourceStartsANewVoiceOnTheDevice) {
+  SdlMixerDevice* raw = GiveDeviceToEngine();
+  eng::AudioSource& source = SceneHum("Radio");
+  source.Play();
+  engine.Frame(1.0 / 60);
+  const eng::AudioMix before = eng::AudioSystem::Get().CurrentMix();
+  ASSERT_EQ(before.sources.size(), 1u);
+
+  source.SetTime(engineHum->length() / 2);
+  engine.Frame(1.0 / 60);
+  const eng::AudioMix after = eng::AudioSystem::Get().CurrentMix();
+  ASSERT_EQ(after.sources.size(), 1u);
+  EXPECT_FALSE(raw->Voice(before.sources[0].voice.id));
+  ASSERT_TRUE(raw->Voice(after.sources[0].voice.id));
+  EXPECT_TRUE(raw->Voice(after.sources[0].voice.id)->playing);
+}
+
 }  // namespace
